The combo box loader is held to far less than the list box loader. The long-line, zero-byte, random-file and failure cases go through CFILETOLISTBOX alone, while the full-box case goes through CFILETOCOMBOBOX alone. A fault in one of the two could therefore pass unnoticed. Hold both loaders to the same cases, each with a box of its own kind, and have a failing test say which kind it ran for. Also pin down the order of items after a second load, a file that exactly fills the box, loading into a full box, and loading again after a failed read.

The two routines under test, CFILETOLISTBOX and CFILETOCOMBOBOX, make the same promise for two kinds of box: each line of a file becomes an item, the answer is -1 on success and 0 on failure. The tests do not treat them alike. The fixture's Load helper writes LIST.TXT and always calls CFILETOLISTBOX, so every case that goes through Load says something about the list box and nothing about the combo box.

That covers the most demanding cases. LinesAsATextReadDeliversThem and ReadsInPiecesAsWholeFilesRead both create a "ListBox" window and use Load. FailuresAddNothingMoreAndGiveZero calls CFILETOLISTBOX directly for the missing file, the FIFO, the link, the empty scratch budget and the broken read. The full box is lopsided the other way: AFullBoxStopsTheLoad sets its limit of 2 on a "ComboBox", so the list box loader is not held to stopping there.

The two loaders probably share most of their code and differ in the message they send for each line. That would explain why testing one of them looked sufficient, but the tests should not rest on it. If the two ever drift apart, for instance in how one treats a refused item, the present cases notice only when the drift happens in the loader they happen to use.

GoogleTest already has the right tool for this, a value-parameterized fixture. I add EachLoader, which derives from test::WindowsTest and WithParamInterface<std::string>, and whose parameter is the window class name, "ListBox" or "ComboBox". That string does three jobs: NewBox passes it to WindowOwner, LoadPath picks the routine from it, and it becomes the last part of the test's name. A failure then names the kind of box without any extra message.

The alternative is a loop over both kinds inside each test. I reject it for two reasons. An ASSERT that fails for the list box would end the test before the combo box is tried, and both kinds would share one temporary drive. The second point matters in the failure test, which makes PIPE.TXT with mkfifo and LINK.TXT with symlink. A second pass on the same drive would find those names taken, whereas separate test instances each get their own drive from the fixture.

LoadPath is a plain branch on the parameter that calls one routine or the other. A function pointer in the parameter would also work, but it would print as an address in failure output and would tie the test to the exact declared type of both routines. The branch needs nothing beyond calls the file already makes.

Emptying the box between cases needs a decision. Today a single box is reused and cleared by sending windows::kLbResetContent, which is the list box's message. A combo box would need its own counterpart, and the tests would then depend on a second message that has nothing to do with loading. A fresh window per case is simpler: NewBox returns a WindowOwner, each loop iteration makes its own, and the destructor removes it. WindowOwner cannot be copied, but returning it as a prvalue is fine in the C++ version the project uses.

ThreeLinesBecomeThreeItems currently spreads its path spellings over the two kinds: the list box gets "C:\\three.txt" and "C:\\THREE.TXT", the combo box gets the relative "three.txt". In the new form each kind gets all three spellings, each into an empty box. The check on a second load becomes sharper as well. At present it only asks that OrbListCount is 6, which a load that put its items in front would also satisfy. Comparing the whole list with one, two, three, one, two, three pins the order that the comment there already claims.

Take the bytes of 4,095 "x" characters, a "y" and CR LF. Under the present lines this reaches CFILETOLISTBOX, and the expected items are the 4,095-character piece and then "y"; no combo box ever receives it. Under the new lines the same bytes go to both routines, and each must produce those two items. The zero-byte case works the same way: "zero\0byte" CR LF "next" must give "zero" and "next" in a combo box as well.

For the full box, take "one", "two", "three" with a limit of 2. The present test expects 0 and the items one and two, for the combo box. The new test expects the same of both kinds and adds the two neighbouring cases. With a limit of 3 the file fits exactly, so the answer must be -1 with all three items. A second load into the box that already holds its two items must answer 0 again and leave those two alone.

Not everything in that test can be shared. The direct send of windows::kCbAddString, which must answer kListFull, concerns the combo box's own message, so it stays in a test for the combo box under a name that says so. The combo box loader pointed at a list box, which answers -1 and adds nothing, becomes its own test and writes THREE.TXT itself, because each test starts on a fresh drive. I do not assert the mirror image, a list box message sent to a combo box: the window system may give that message number another meaning there, and that would have to be checked first.

The failure test needs one guard of its own. All its early checks expect 0, and the routine also answers 0 for a window that does not exist. If NewBox failed to make a window, those checks would hold for the wrong reason, so the test first asserts that the handle is not 0. At its end I add one more load after the broken read. The read that stops after five bytes leaves "one" in the box; a normal load afterwards must answer -1 and give one, one, two, three. That shows the failed load leaves no half-read state behind.

Only the test names change outwardly. The converted cases move from the ListLoaders suite to EachLoader, under the BothKinds prefix and with the kind of box as a suffix, so a filter that spells out one of the old names would need adjusting. ListLoaders remains for the cases that are about one particular kind or mix the two. Its Load helper moves to EachLoader, where it goes through LoadPath.

What the suite should pin down afterwards is simple to state: for the same file, both loaders give the same items and the same answer, on success, at the limit and on failure. I expect the combo box to meet the cases it has not faced before, because its plain three-line load already behaves like the list box's. If one of them does fail, that is a real difference between the two routines, and the test name will say which one it is.

@@ -52,29 +52,51 @@
   return items;
 }
 
-class ListLoaders : public test::WindowsTest {
+// Cases of one particular kind of box, or of both kinds together.
+class ListLoaders : public test::WindowsTest {};
+
+// Cases that hold for either loader with a box of its own kind. The parameter is the window
+// class of the box, "ListBox" or "ComboBox".
+class EachLoader : public test::WindowsTest, public ::testing::WithParamInterface<std::string> {
  protected:
+  // A new, empty box of the kind under test.
+  static WindowOwner NewBox() { return WindowOwner(GetParam().c_str(), ""); }
+
+  // Loads the file at a DOS path with the loader of the kind under test.
+  static std::int16_t LoadPath(std::int16_t window, const char* path) {
+    if (GetParam() == "ComboBox") return CFILETOCOMBOBOX(window, path);
+    return CFILETOLISTBOX(window, path);
+  }
+
   std::int16_t Load(const WindowOwner& box, const std::string& bytes) {
     WriteFile("LIST.TXT", bytes);
-    return CFILETOLISTBOX(box.handle(), "C:\\list.txt");
+    return LoadPath(box.handle(), "C:\\list.txt");
   }
 };
 
-TEST_F(ListLoaders, ThreeLinesBecomeThreeItems) {
-  WindowOwner list("ListBox", "");
-  WindowOwner combo("ComboBox", "");
-  WriteFile("THREE.TXT", "one\r\ntwo\r\nthree\r\n");
-  EXPECT_EQ(CFILETOLISTBOX(list.handle(), "C:\\three.txt"), -1);
-  EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ(CFILETOCOMBOBOX(combo.handle(), "three.txt"), -1);
-  EXPECT_EQ(Items(combo.get()), (std::vector<std::string>{"one", "two", "three"}));
+INSTANTIATE_TEST_SUITE_P(BothKinds, EachLoader, ::testing::Values("ListBox", "ComboBox"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) {
+                           return kind.param;
+                         });
+
+TEST_P(EachLoader, ThreeLinesBecomeThreeItems) {
+  WriteFile("THREE.TXT", "one\r\ntwo\r\nthree\r\n");
+  for (const char* path : {"C:\\three.txt", "three.txt", "C:\\THREE.TXT"}) {
+    SCOPED_TRACE(path);
+    WindowOwner box = NewBox();
+    EXPECT_EQ(LoadPath(box.handle(), path), -1);
+    EXPECT_EQ(Items(box.get()), (std::vector<std::string>{"one", "two", "three"}));
+  }
   // Items are added after those already there.
-  EXPECT_EQ(CFILETOLISTBOX(list.handle(), "C:\\THREE.TXT"), -1);
-  EXPECT_EQ(OrbListCount(list.get()), 6);
-}
-
-TEST_F(ListLoaders, LinesAsATextReadDeliversThem) {
-  WindowOwner box("ListBox", "");
+  WindowOwner twice = NewBox();
+  EXPECT_EQ(LoadPath(twice.handle(), "C:\\three.txt"), -1);
+  EXPECT_EQ(LoadPath(twice.handle(), "C:\\THREE.TXT"), -1);
+  EXPECT_EQ(OrbListCount(twice.get()), 6);
+  EXPECT_EQ(Items(twice.get()),
+            (std::vector<std::string>{"one", "two", "three", "one", "two", "three"}));
+}
+
+TEST_P(EachLoader, LinesAsATextReadDeliversThem) {
   const std::string long_line(4095, 'x');
   struct Case {
     std::string bytes;
@@ -96,19 +118,19 @@
   cases[6].bytes = std::string("zero\0byte\r\nnext", 15);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 40));
-    OrbSendMessage(box.get(), windows::kLbResetContent, 0, 0);
+    WindowOwner box = NewBox();
     EXPECT_EQ(Load(box, c.bytes), -1);
     EXPECT_EQ(Items(box.get()), ExpectedItems(c.bytes));
   }
   // A line of 4,095 characters is one item; one of 4,096 is two.
-  OrbSendMessage(box.get(), windows::kLbResetContent, 0, 0);
+  WindowOwner box = NewBox();
   EXPECT_EQ(Load(box, long_line + "\r\n" + long_line + "z\r\n"), -1);
   EXPECT_EQ(Items(box.get()), (std::vector<std::string>{long_line, long_line, "z"}));
 }
 
-TEST_F(ListLoaders, ReadsInPiecesAsWholeFilesRead) {
-  // Random files of short and long lines, CRs and line feeds, across many reads.
-  WindowOwner box("ListBox", "");
+TEST_P(EachLoader, ReadsInPiecesAsWholeFilesRead) {
+  // Random files of short and long lines, CRs and line feeds, across many reads; both kinds of
+  // box get the same files.
   std::mt19937 gen(20240601);
   for (int round = 0; round < 6; ++round) {
     std::string bytes;
@@ -126,45 +148,67 @@
       else
         bytes += static_cast<char>('a' + k % 26);
     }
-    OrbSendMessage(box.get(), windows::kLbResetContent, 0, 0);
+    WindowOwner box = NewBox();
     ASSERT_EQ(Load(box, bytes), -1);
     EXPECT_EQ(Items(box.get()), ExpectedItems(bytes)) << "round " << round;
   }
 }
 
-TEST_F(ListLoaders, FailuresAddNothingMoreAndGiveZero) {
-  WindowOwner box("ListBox", "");
-  WriteFile("THREE.TXT", "one\r\ntwo\r\nthree\r\n");
-  EXPECT_EQ(CFILETOLISTBOX(box.handle(), "C:\\missing.txt"), 0);
-  EXPECT_EQ(CFILETOLISTBOX(box.handle(), "C:\\"), 0);
-  EXPECT_EQ(CFILETOLISTBOX(box.handle(), ""), 0);
-  EXPECT_EQ(CFILETOLISTBOX(box.handle(), nullptr), 0);
-  EXPECT_EQ(CFILETOLISTBOX(box.handle(), ("C:\\" + std::string(125, 'n')).c_str()), 0);
+TEST_P(EachLoader, FailuresAddNothingMoreAndGiveZero) {
+  WindowOwner box = NewBox();
+  // Without a window every load below would give 0 for the wrong reason.
+  ASSERT_NE(box.get(), 0);
+  WriteFile("THREE.TXT", "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(LoadPath(box.handle(), "C:\\missing.txt"), 0);
+  EXPECT_EQ(LoadPath(box.handle(), "C:\\"), 0);
+  EXPECT_EQ(LoadPath(box.handle(), ""), 0);
+  EXPECT_EQ(LoadPath(box.handle(), nullptr), 0);
+  EXPECT_EQ(LoadPath(box.handle(), ("C:\\" + std::string(125, 'n')).c_str()), 0);
   // A FIFO is refused without waiting for a writer.
   ASSERT_EQ(::mkfifo((drive_root() / "PIPE.TXT").c_str(), 0600), 0);
-  EXPECT_EQ(CFILETOLISTBOX(box.handle(), "C:\\pipe.txt"), 0);
+  EXPECT_EQ(LoadPath(box.handle(), "C:\\pipe.txt"), 0);
   // A link that leads out of the drive's folder is not followed.
   const auto outside = WriteFile("../outside-" + drive_root().filename().string(), "secret\r\n");
   ASSERT_EQ(::symlink(outside.c_str(), (drive_root() / "LINK.TXT").c_str()), 0);
-  EXPECT_EQ(CFILETOLISTBOX(box.handle(), "C:\\link.txt"), 0);
+  EXPECT_EQ(LoadPath(box.handle(), "C:\\link.txt"), 0);
   std::filesystem::remove(outside);
   EXPECT_EQ(OrbListCount(box.get()), 0);
   // A window that does not exist would answer 0 to every item; that is no success.
-  EXPECT_EQ(CFILETOLISTBOX(0, "C:\\three.txt"), 0);
+  EXPECT_EQ(LoadPath(0, "C:\\three.txt"), 0);
   {
     test::ScratchBudget none(0);
-    EXPECT_EQ(CFILETOLISTBOX(box.handle(), "C:\\three.txt"), 0);
+    EXPECT_EQ(LoadPath(box.handle(), "C:\\three.txt"), 0);
   }
   EXPECT_EQ(OrbListCount(box.get()), 0);
   {
     test::FailingReads reads(5);  // "one\r\n", then the read fails
     platform::ScopedEnvironment installed(reads);
-    EXPECT_EQ(CFILETOLISTBOX(box.handle(), "C:\\three.txt"), 0);
+    EXPECT_EQ(LoadPath(box.handle(), "C:\\three.txt"), 0);
   }
   EXPECT_EQ(Items(box.get()), (std::vector<std::string>{"one"}));
-}
-
-TEST_F(ListLoaders, AFullBoxStopsTheLoad) {
+  // The next load reads the file from its start, after the item the failed one left.
+  EXPECT_EQ(LoadPath(box.handle(), "C:\\three.txt"), -1);
+  EXPECT_EQ(Items(box.get()), (std::vector<std::string>{"one", "one", "two", "three"}));
+}
+
+TEST_P(EachLoader, AFullBoxStopsTheLoad) {
+  WriteFile("THREE.TXT", "one\r\ntwo\r\nthree\r\n");
+  // A file that just fits is a success.
+  WindowOwner fits = NewBox();
+  ASSERT_EQ(OrbListSetLimit(fits.get(), 3), 0);
+  EXPECT_EQ(LoadPath(fits.handle(), "C:\\three.txt"), -1);
+  EXPECT_EQ(Items(fits.get()), (std::vector<std::string>{"one", "two", "three"}));
+  // One line too many is a failure that keeps the lines before it.
+  WindowOwner box = NewBox();
+  ASSERT_EQ(OrbListSetLimit(box.get(), 2), 0);
+  EXPECT_EQ(LoadPath(box.handle(), "C:\\three.txt"), 0);
+  EXPECT_EQ(Items(box.get()), (std::vector<std::string>{"one", "two"}));
+  // A box that is full already takes nothing and keeps what it has.
+  EXPECT_EQ(LoadPath(box.handle(), "C:\\three.txt"), 0);
+  EXPECT_EQ(Items(box.get()), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ListLoaders, AFullComboBoxRefusesTheNextItem) {
   WindowOwner box("ComboBox", "");
   ASSERT_EQ(OrbListSetLimit(box.get(), 2), 0);
   WriteFile("THREE.TXT", "one\r\ntwo\r\nthree\r\n");
@@ -172,6 +216,10 @@
   EXPECT_EQ(Items(box.get()), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(OrbSendMessage(box.get(), windows::kCbAddString, 0, reinterpret_cast<intptr_t>("more")),
             windows::kListFull);
+}
+
+TEST_F(ListLoaders, AListBoxTakesNoItemFromTheComboBoxLoader) {
+  WriteFile("THREE.TXT", "one\r\ntwo\r\nthree\r\n");
   // The list message of the other kind of box is not an add message here.
   WindowOwner list("ListBox", "");
   EXPECT_EQ(CFILETOCOMBOBOX(list.handle(), "C:\\three.txt"), -1);
